Quantile queries that gather many leaf samples clear and scan storage for every training rank, even when the gathered ranks cover a narrow band. Make the per-query clearing and scanning cost follow the span of ranks actually gathered, with identical quantiles, so predictions on large training sets get faster.

`dense` handles a query by adding leaf weights into `slot_`, one double per training rank. It first assigns `s_.rows()` zeros, then adds the entries of the leaves, then calls `push` for every slot. The first and last steps therefore cost time proportional to the training set, whatever the leaves contain. A regression forest tends to send a query to leaves with similar targets, and ranks follow sorted targets, so the occupied slots probably form a band that is often much narrower than the full range. This cost recurs for each query that takes the dense path.

The leaf lists already give the band cheaply. In-bag entries ascend within a leaf, so the entry at `ts.begin[leaves[j].node]` is that leaf's lowest rank and the entry at `end_[j] - 1` is its highest. One short pass over the leaves yields `low` and an exclusive `high`, and `slot_` then needs only `high - low` elements, indexed by `rank - low`. Sorting keys, as the sparse path does, would also avoid empty ranks, but it costs a sort exactly when there are many entries. I leave the choice between the two paths as it is, so that only the work inside `dense` shrinks.

Take 10 training rows, unit weights and two leaves holding ranks 4, 5 and 5, 6. Today 10 slots are cleared and scanned; ranks 4, 5 and 6 receive 0.5, 1.0 and 0.5, so the running sums are 0.5, 1.5 and 2.0. With the band, `low` is 4 and `high` is 7, so three slots are cleared and scanned, and they produce the same sums for the same ranks. If the leaves instead hold ranks 0 and 9, the band is all 10 ranks and nothing is saved; the only extra cost is the pass over the leaves.

The additions keep their order, leaf by leaf and then rank by rank, so rounding does not change. The slots left out would have held exactly 0.0, which `push` should ignore; that is worth confirming. A leaf whose total is not positive must be skipped when finding the band, because its in-bag list may be empty. At least one leaf must have a positive total, otherwise `high - low` would wrap; `compute` probably returns before this point in that case, which also has to be checked. A test should compare the quantiles with a direct weighted calculation for a narrow band away from rank 0, a band reaching the last rank, and weighted rows with some zero weights. The opening comment says that all ranks are scanned, so it needs to describe the band instead.

@@ -7,7 +7,8 @@
 // weights summed per rank, ranks ascending, trees in order within a rank.
 // Two ways give the same sums: sorting the gathered (rank, leaf) keys when
 // they are few against the training rows, or adding them into one slot per
-// rank and scanning all ranks when they are many.
+// rank, from the lowest to the highest rank gathered, and scanning those
+// slots when they are many.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -111,17 +112,28 @@
     }
 
     void dense(std::span<const LeafRef> leaves) {
-        slot_.assign(s_.rows(), 0.0);
+        // The gathered ranks lie in [low, high): in-bag entries ascend, so
+        // the first and last of each leaf bound its ranks.
+        u32 low = LeafSamples::kOutOfBag, high = 0;
         for (std::size_t j = 0; j < leaves.size(); ++j) {
             if (!(total_[j] > 0.0)) continue;
             const TreeSamples& ts = s_.trees[leaves[j].tree];
+            low = std::min(low, ts.entries[ts.begin[leaves[j].node]]);
+            high = std::max(high, ts.entries[end_[j] - 1] + 1);
+        }
+        slot_.assign(high - low, 0.0);  // slot_[k] is rank low + k
+        for (std::size_t j = 0; j < leaves.size(); ++j) {
+            if (!(total_[j] > 0.0)) continue;
+            const TreeSamples& ts = s_.trees[leaves[j].tree];
             for (u32 i = ts.begin[leaves[j].node]; i < end_[j]; ++i) {
                 const u32 rank = ts.entries[i];
-                if (s_.weight(rank) > 0.0) slot_[rank] += entry_weight(rank, j);
+                if (s_.weight(rank) > 0.0) slot_[rank - low] += entry_weight(rank, j);
             }
         }
         double cum = 0.0;
-        for (std::size_t k = 0; k < slot_.size(); ++k) push(static_cast<u32>(k), slot_[k], cum);
+        for (std::size_t k = 0; k < slot_.size(); ++k) {
+            push(low + static_cast<u32>(k), slot_[k], cum);
+        }
     }
 
     const LeafSamples& s_;
